The fluid label tests leave parts of the placement contract unchecked. No case has a fracture-pressure line or label, and the shared clearance check looks at the track's left and right edges but not at its depths. A crowded label could also be dropped, reordered or shrunk below the smallest size unnoticed. Cover fracture pressure, both in a clear place and crowded, and thin crowded intervals at the track's top and bottom. Labels that keep their usual place, or find no clear one, should be confirmed to have no leader. This matters because the track must never hide a number.

The fluid track has three kinds of ink: pore pressure, the mud window and fracture pressure. The fixture builds only the first two. `add_interval` pushes one pore line, two window lines and two labels, so `FluidInk::fracture_pressure` never reaches `placed_fluid_labels` from these cases. That is a real gap, because a fracture label usually competes with the window label for the room to the right of the window.

The second weakness is in `expect_clear`. It compares `box.left` with `kLeft` and `box.right` with `kRight`, then checks overlaps with other labels and with lines. It never compares `box.top` or `box.bottom` with the track's depths. The header promises placement from 0 to `height_cm`, so a box with a top of -0.05 and a bottom of 0.15 is outside the track, yet it satisfies the present check if nothing else is near it. With the depth bounds in place, the same box fails on `EXPECT_GE(box.top, 0.0)`.

The third weakness is that `expect_clear` iterates only over what it is given. If the crowded case supplies four labels and only three come back, the remaining three can still be clear of each other and of the lines, and the case passes. The header says that a label which fits nowhere stays, and that labels come back in their order, so a missing or swapped number is the failure that matters most. I want a check that holds the result against the input.

I put that comparison in its own helper, `expect_same_labels`, instead of adding parameters to `expect_clear`. The two questions differ: one is about geometry between boxes and lines, the other is about identity between input and output. The label with no clear place shows why they must stay apart. It legitimately overlaps foreign lines, so it cannot pass `expect_clear`, but it must still keep its text, its owner and a permitted size.

The helper first requires equal counts, then compares text and owner index by index. The owner matters because two intervals in the crowded case carry identical texts, so a swap between them would not show in the text alone. It also requires the size to lie between `kSmallestFluidLabelPt`, which is 6 pt, and the size given. Finally, a label without a leader must still reach its interval's depths, since the header reserves the leader for a label standing beyond its interval.

For that last condition I only ask that the box overlap the interval, not that it lie wholly within it. The second crowded interval runs from 3.0 to 3.4, and an 8 pt label takes up most of that height. The header does not say that a label's whole box must stay within the interval, so demanding it would pin down something the contract leaves open.

For fracture pressure I add a small separate helper and leave `add_interval` alone. Adding a third label to every existing interval would alter all the crowded cases at once, including the thin interval where room is already short, and would blur what each case tests. The new helper draws one line, puts the label 0.1 cm to its right and fills in `line_x_cm`, because a leader needs to know which line it points to.

In the clear case, a fracture line at 4.0 over depths 5.0 to 7.0 gives a label at x 4.1 and y 6.0. The pore and window lines there end at 4.0 deep, so nothing competes with it, and "1.62" at 8 pt should end short of the right edge at 5.0. It must come back at exactly that position. I also compare the horizontal alignment, since the same anchor with another alignment would put the text on the other side, and I check that no leader appears. The size check there stays as it is.

The crowded fracture cases use one interval from 2.0 to 5.0, which leaves ample depth to stack labels. With the fracture line at 4.9, the usual anchor is 5.0, exactly at the right edge, so the label has to move. With the window at 3.0 to 3.2 and the fracture line at 3.3, the window label starting at 3.0 runs across the fracture line, so at least that one must give way. The third case pushes all four lines to between 2.05 and 2.4. I check only the outcome and not which candidate place wins, because that order is a choice of the implementation.

The depth bounds need cases that actually press on them, since a check that is never near its limit proves little. I use an interval from 0.0 to 0.2 and another from 9.8 to 10.0, each crossed by another owner's lines every 0.2 cm. No label fits between those lines, so it has to leave the interval with a leader. Above the first interval and below the second there is no track left, so only one direction is valid in each case.

For those two cases I require a leader ending at x 3.0, a box wholly beyond the interval, and the shared checks for identity and clearance. A placement that tried only upwards would put the top label at a negative depth, and the new bound in `expect_clear` would catch it. I do not pin the leader's end depth, because its exact end is not the point here. The filler lines belong to interval 9, so none of them counts as the label's own line.

The label with no clear place gets the identity check as well, plus an explicit check that it has no leader. It stays at its usual depth of 5.0, inside its own interval, so a leader would have nothing to explain. All of this depends only on what the header promises. I still have to run the suite to confirm that the placement keeps those promises with the fonts installed, because text widths depend on them.

@@ -34,6 +34,32 @@
                     top, bottom});
 }
 
+// A fracture-pressure line at `x` from `top` to `bottom`, labelled right of it.
+void add_fracture_pressure(std::size_t index, double top, double bottom, double x, std::vector<FluidLine>& lines,
+                           std::vector<FluidLabel>& labels) {
+  lines.push_back({x, top, bottom, {index, FluidInk::fracture_pressure}});
+  labels.push_back({"1.62", {x + 0.1, (top + bottom) / 2.0}, label_style(HorizontalAlignment::left),
+                    {index, FluidInk::fracture_pressure}, top, bottom, x});
+}
+
+// The given labels, none left out, in their order: each with its own text and
+// owner, at a size it may shrink to, and at its interval's depths unless a
+// leader points back there.
+void expect_same_labels(const std::vector<FluidLabel>& placed, const std::vector<FluidLabel>& given,
+                        const std::string& label) {
+  ASSERT_EQ(placed.size(), given.size()) << label;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(placed[i].text, given[i].text) << label;
+    EXPECT_TRUE(placed[i].owner == given[i].owner) << label << ": " << given[i].text;
+    EXPECT_LE(placed[i].style.size_pt, given[i].style.size_pt) << label << ": " << given[i].text;
+    EXPECT_GE(placed[i].style.size_pt, kSmallestFluidLabelPt) << label << ": " << given[i].text;
+    if (placed[i].leader) continue;
+    const TextBox box = text_box_at(placed[i].at, placed[i].text, placed[i].style);
+    EXPECT_TRUE(box.top < given[i].bottom_cm && box.bottom > given[i].top_cm)
+        << label << ": " << given[i].text << " beyond its interval without a leader";
+  }
+}
+
 // Every label inside the track, clear of every other label and of every
 // line but its own.
 void expect_clear(const std::vector<FluidLabel>& placed, const std::vector<FluidLine>& lines,
@@ -44,6 +70,8 @@
     const TextBox& box = boxes[i];
     EXPECT_GE(box.left, kLeft) << label << ": " << placed[i].text;
     EXPECT_LE(box.right, kRight) << label << ": " << placed[i].text;
+    EXPECT_GE(box.top, 0.0) << label << ": " << placed[i].text;
+    EXPECT_LE(box.bottom, kHeight) << label << ": " << placed[i].text;
     for (std::size_t j = 0; j < i; ++j) {
       const TextBox& other = boxes[j];
       EXPECT_FALSE(box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom)
@@ -61,8 +89,12 @@
   std::vector<FluidLine> lines;
   std::vector<FluidLabel> labels;
   add_interval(0, 2.0, 4.0, 3.0, 3.2, 3.6, lines, labels);
+  add_fracture_pressure(1, 5.0, 7.0, 4.0, lines, labels);
   const std::vector<FluidLabel> placed = placed_fluid_labels(labels, lines, kLeft, kRight, kHeight);
+  ASSERT_EQ(placed.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(placed[i].style.h_align == labels[i].style.h_align) << labels[i].text;
+    EXPECT_FALSE(placed[i].leader) << labels[i].text;
     EXPECT_EQ(placed[i].at.x, labels[i].at.x);
     EXPECT_EQ(placed[i].at.y, labels[i].at.y);
     EXPECT_EQ(placed[i].style.size_pt, 8.0);
@@ -85,7 +117,31 @@
     add_interval(0, 2.0, 3.0, c.pore_x, c.min_x, c.max_x, lines, labels);
     // A thin interval just below, crowding the same place.
     add_interval(1, 3.0, 3.4, c.pore_x, c.min_x, c.max_x, lines, labels);
-    expect_clear(placed_fluid_labels(labels, lines, kLeft, kRight, kHeight), lines, c.label);
+    const std::vector<FluidLabel> placed = placed_fluid_labels(labels, lines, kLeft, kRight, kHeight);
+    expect_same_labels(placed, labels, c.label);
+    expect_clear(placed, lines, c.label);
+  }
+}
+
+// A fracture pressure adds a third label at the same depth, and a line the
+// window's label may not cross.
+TEST(FluidLabels, FracturePressureLabelsStandClearOfTheWindow) {
+  const struct {
+    const char* label;
+    double pore_x, min_x, max_x, fracture_x;
+  } cases[] = {
+      {"fracture pressure at the right edge", 3.0, 3.2, 3.5, 4.9},
+      {"fracture pressure just above the window's maximum", 2.9, 3.0, 3.2, 3.3},
+      {"all pressures at the left edge", 2.05, 2.15, 2.3, 2.4},
+  };
+  for (const auto& c : cases) {
+    std::vector<FluidLine> lines;
+    std::vector<FluidLabel> labels;
+    add_interval(0, 2.0, 5.0, c.pore_x, c.min_x, c.max_x, lines, labels);
+    add_fracture_pressure(0, 2.0, 5.0, c.fracture_x, lines, labels);
+    const std::vector<FluidLabel> placed = placed_fluid_labels(labels, lines, kLeft, kRight, kHeight);
+    expect_same_labels(placed, labels, c.label);
+    expect_clear(placed, lines, c.label);
   }
 }
 
@@ -109,6 +165,32 @@
   expect_clear(placed, lines, "beyond the interval");
 }
 
+// A crowded interval at an end of the track has room on one side only: its
+// label stands there, never above the track's top or below its bottom.
+TEST(FluidLabels, ALabelBeyondAnIntervalAtTheTracksEndStaysInsideIt) {
+  const struct {
+    const char* label;
+    double top, bottom;
+  } cases[] = {
+      {"at the track's top", 0.0, 0.2},
+      {"at the track's bottom", kHeight - 0.2, kHeight},
+  };
+  for (const auto& c : cases) {
+    std::vector<FluidLine> lines;
+    std::vector<FluidLabel> labels;
+    for (double x = 2.05; x < 5.0; x += 0.2) lines.push_back({x, c.top, c.bottom, {9, FluidInk::window}});
+    add_fracture_pressure(0, c.top, c.bottom, 3.0, lines, labels);
+    const std::vector<FluidLabel> placed = placed_fluid_labels(labels, lines, kLeft, kRight, kHeight);
+    ASSERT_EQ(placed.size(), 1u) << c.label;
+    ASSERT_TRUE(placed[0].leader) << c.label;
+    EXPECT_EQ(placed[0].leader->second.x, 3.0) << c.label;
+    const TextBox box = text_box_at(placed[0].at, placed[0].text, placed[0].style);
+    EXPECT_TRUE(box.bottom <= c.top || box.top >= c.bottom) << c.label;
+    expect_same_labels(placed, labels, c.label);
+    expect_clear(placed, lines, c.label);
+  }
+}
+
 // No place anywhere: the label stays at its usual place, pulled inside the
 // track, at its size; it is never left out.
 TEST(FluidLabels, ALabelWithNoClearPlaceStaysInsideTheTrack) {
@@ -122,6 +204,8 @@
   EXPECT_NEAR(box.left, kLeft + kFluidLabelClearanceCm, 1e-9);
   EXPECT_EQ(placed[0].at.y, 5.0);
   EXPECT_EQ(placed[0].style.size_pt, 8.0);
+  EXPECT_FALSE(placed[0].leader);
+  expect_same_labels(placed, labels, "no clear place");
 }
 
 }  // namespace
